The cash-up's running totals count every update that names a column they read, even when it stores the same values again. Such updates leave the sums where they were but use up the rounding allowance that lets the cash-up trust them, so a busy till falls back to the slow read for no reason. A header update that changes only amounts also recounts the document's service lines. An update should count only towards the sums whose inputs it really changed, on SQLite and PostgreSQL, including databases that already have these triggers. The sums themselves must stay the same.

The running totals are trustworthy only within a bound. The comment at the top of the file says that any order of adding Ops terms lands within Ops * (3.2e-9 + 1.2e-16 * SumAbs) of the exact sum, and that the reader goes back to the old read once this passes 2e-3. Ops and SumAbs are therefore a budget, and every change that the triggers count spends some of it.

The triggers spend that budget too freely. On both engines they are declared with UPDATE OF and a column list, under a comment saying that only a change of what the sums read moves them. UPDATE OF does not test for a change, though. It fires when a column is named in the SET clause, whatever value the column receives. The SQLite update triggers pass an empty WHEN condition, and the PostgreSQL functions look only at TG_OP, so a row written back with identical values is taken out and added again.

This matters because the schema expects upserts, and an upsert normally names all of its columns in the update branch. A stored document that is written a second time is probably the ordinary way to reach this. The sum comes back to where it was, while the allowance shrinks by two more changes.

There is a second waste in the header triggers. headerOut and headerIn each hold two statements, one for the header's own amounts and one for the service lines of its document, and an update runs all four. If a header's Cash is corrected, its lines still belong to the same till, cash-up and type, yet every service line is subtracted and added again.

Take a header with TotalIncl 100 and Cash 100. Storing it counts one change with a magnitude of 200. Writing the same row again counts two more under the present triggers, so Ops goes to 3 and SumAbs to 600, with the sums still at 100. With the change test in place, the second write leaves Ops at 1 and SumAbs at 200.

Now give that document three service lines of 50.00 and change Cash from 100 to 80. Today the line statements run for OLD and NEW, so VasOps goes from 3 to 9 and VasSumAbs from 150 to 450, with VasTotal still 150. Afterwards these three stay at 3, 150 and 150, and only the header's own columns move: Ops becomes 3, and SumAbs becomes 200 + 200 + 180, which is 580.

I want each sum to be tied to the columns it depends on, so I describe a CountedPart: the text columns it reads, the numeric columns it reads, and its OUT and IN statements. The header has two parts and the line has one. The header's amounts do not depend on Branch or DocNo, while the place of its lines depends on CO, Branch, TxTp, DocNo and CashUpNumber. A change of DocNo alone therefore moves the lines part and not the amounts part.

The comparison has to treat NULL as a value, otherwise a change from NULL to 5 would yield NULL and be missed. That means IS NOT on SQLite and IS DISTINCT FROM on PostgreSQL. A change between NULL and 0 still counts although it adds nothing, which is harmless and not worth a longer condition.

Text needs more care, because the schema compares text without regard to case. The service-line filter looks at a letter inside SapDocNo, and a function result need not inherit the column's collation. If that letter changed only in case, a plain comparison could call the row unchanged while the filter sees a different line. I compare text with COLLATE BINARY on SQLite and with the "C" collation on PostgreSQL. The risk then lies only on the side of counting an update that did not matter. Numbers compare directly, without going through text.

One alternative is to raise the 2e-3 limit or to reset Ops from time to time. The limit follows from the error analysis, so raising it weakens the guarantee, and a reset would mean summing the stored rows again. Another is to store the difference NEW minus OLD in one step, but that difference is a rounded value of its own and the analysis would have to be redone. Leaving out changes that did not happen keeps the argument as it stands.

On PostgreSQL the test goes inside the trigger function, because one trigger serves INSERT, DELETE and UPDATE. Each part runs when TG_OP is not UPDATE or when one of its columns changed. OLD is referenced in that condition during an insert as well. CREATE OR REPLACE TRIGGER already requires a server version where OLD is simply null then, so this is safe. The trigger's column list is the union of both header parts, and it must have duplicates removed, since PostgreSQL rejects a column named twice in UPDATE OF.

On SQLite a WHEN clause belongs to a whole trigger, so the header needs two update triggers, one per part. They write different columns of the totals row, so their firing order does not matter. The insert and delete triggers on the header keep both statements in the same order as before.

Existing SQLite databases need attention, because CREATE TRIGGER IF NOT EXISTS keeps whatever trigger already has that name. The old header update trigger would survive next to the new lines trigger and count the lines twice. Each update trigger is therefore dropped just before it is created. This relies on the DDL running in one unit of work, which the header's description suggests, and I still have to check that the upgrade path runs it for databases that already have the table. PostgreSQL replaces its functions and triggers anyway. Allowance that was already spent stays spent.

A test should store a header with service lines and write it back unchanged, expecting the whole totals row to be identical. It should then change one amount and see the Vas columns stand still, and change CashUpNumber and see both parts move to the new cash-up. A line update needs the same pair of cases, plus a SapDocNo that differs only in case and a value going from NULL to a number. Finally, running the DDL twice on SQLite, starting from the old update trigger, should leave each line counted once.

@@ -20,6 +20,11 @@
 //   exact sum of the cents. While that is at most 2e-3 and no row is off a cent, the old SUM
 //   and the running sum are both that far from the same cent, far inside the 0.005 that
 //   rounding to 2 decimals needs; the reader falls back to the old read otherwise.
+//
+// Ops and SumAbs grow with every change counted, so an update counts only where it changed what
+// a sum reads: a row stored again as it stands moves nothing, and a header's new amounts leave
+// the sums of its document's lines alone. Counting those too would use up the bound above with
+// sums that never moved.
 
 namespace {
 const char* const kAmounts[] = {"TotalIncl",     "Cash",          "Cheques",      "CreditCards",
@@ -55,14 +60,19 @@
     return QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET ").arg(QLatin1String(kKey)) + set.join(QStringLiteral(", "));
 }
 
-QStringList headerColumns()
-{
-    QStringList c{QStringLiteral("Docs")};
+QStringList amountColumns()
+{
+    QStringList c;
     for (const char* a : kAmounts)
         c << QString::fromLatin1(a);
-    c << QStringLiteral("VoucherDocs") << QStringLiteral("Ops") << QStringLiteral("SumAbs")
-      << QStringLiteral("OffCent");
     return c;
+}
+
+QStringList headerColumns()
+{
+    return QStringList{QStringLiteral("Docs")} + amountColumns() +
+           QStringList{QStringLiteral("VoucherDocs"), QStringLiteral("Ops"), QStringLiteral("SumAbs"),
+                       QStringLiteral("OffCent")};
 }
 
 const QStringList kServiceColumns{QStringLiteral("VasLines"), QStringLiteral("VasTotal"), QStringLiteral("VasOps"),
@@ -93,7 +103,8 @@
            addUp(headerColumns());
 }
 
-// The service lines of one stored header's document, added with it or taken out with it.
+// The service lines of one stored header's document, added with it or taken out with it (by an
+// update of the header only when it changed where they count).
 QString documentLinesChange(const QString& row, const QString& sign)
 {
     const QString line = amount(QStringLiteral("d"), "LineTotalIncl");
@@ -120,23 +131,70 @@
            addUp(kServiceColumns);
 }
 
-QStringList headerOut()
-{
-    return {headerChange(QStringLiteral("OLD"), QStringLiteral("-1")),
-            documentLinesChange(QStringLiteral("OLD"), QStringLiteral("-1"))};
-}
-QStringList headerIn()
-{
-    return {headerChange(QStringLiteral("NEW"), QStringLiteral("1")),
+// One part of what a stored row counts for. Only a change of the columns it reads moves it.
+struct CountedPart {
+    QStringList texts;   // the text columns it reads of the row
+    QStringList numbers; // the number columns it reads of the row
+    QString out;         // the statement that takes the OLD row out
+    QString in;          // the statement that adds the NEW row
+};
+
+// A header's own amounts.
+CountedPart headerPart()
+{
+    return {{QStringLiteral("CO"), QStringLiteral("SourceBranch"), QStringLiteral("TillNo"), QStringLiteral("TxTp")},
+            QStringList{QStringLiteral("CashUpNumber")} + amountColumns(),
+            headerChange(QStringLiteral("OLD"), QStringLiteral("-1")),
+            headerChange(QStringLiteral("NEW"), QStringLiteral("1"))};
+}
+
+// The service lines a header's document has, which count under the header's cash-up.
+CountedPart documentLinesPart()
+{
+    return {{QStringLiteral("CO"), QStringLiteral("Branch"), QStringLiteral("TxTp"), QStringLiteral("DocNo")},
+            {QStringLiteral("CashUpNumber")},
+            documentLinesChange(QStringLiteral("OLD"), QStringLiteral("-1")),
             documentLinesChange(QStringLiteral("NEW"), QStringLiteral("1"))};
 }
 
-// Only a change of what the sums read moves them.
-const QString kHeaderColumnsRead = QStringLiteral(
-    "CO, Branch, SourceBranch, TillNo, TxTp, DocNo, CashUpNumber, TotalIncl, Cash, Cheques, CreditCards, Vouchers, "
-    "Transfers, Wallets, TenderAmount1, TenderAmount2, TenderAmount3, TenderAmount4");
-const QString kLineColumnsRead =
-    QStringLiteral("CO, Branch, SourceBranch, TillNo, TxTp, DocNo, SapDocNo, LineTotalIncl");
+// One line of its own.
+CountedPart linePart()
+{
+    return {{QStringLiteral("CO"), QStringLiteral("Branch"), QStringLiteral("SourceBranch"), QStringLiteral("TillNo"),
+             QStringLiteral("TxTp"), QStringLiteral("DocNo"), QStringLiteral("SapDocNo")},
+            {QStringLiteral("LineTotalIncl")},
+            lineChange(QStringLiteral("OLD"), QStringLiteral("-1")),
+            lineChange(QStringLiteral("NEW"), QStringLiteral("1"))};
+}
+
+// The columns the parts read, each named once, for a trigger's UPDATE OF.
+QString columnsRead(const std::vector<CountedPart>& parts)
+{
+    QStringList names;
+    for (const CountedPart& p : parts)
+        names << p.texts << p.numbers;
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether an update changed a column the part reads: UPDATE OF fires for a column that is set to
+// the value it had, too. NULL compares as a value. Texts compare with their case, which the
+// columns themselves disregard: the letter that makes a service line need not.
+QString changed(const CountedPart& part, SqlEngine engine)
+{
+    const bool postgres = engine == SqlEngine::PostgreSQL;
+    const QString text =
+        postgres ? QStringLiteral("CAST(OLD.%1 AS text) COLLATE \"C\" IS DISTINCT FROM CAST(NEW.%1 AS text)")
+                 : QStringLiteral("OLD.%1 IS NOT NEW.%1 COLLATE BINARY");
+    const QString number =
+        postgres ? QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1") : QStringLiteral("OLD.%1 IS NOT NEW.%1");
+    QStringList any;
+    for (const QString& c : part.texts)
+        any << text.arg(c);
+    for (const QString& c : part.numbers)
+        any << number.arg(c);
+    return any.join(QStringLiteral(" OR "));
+}
 } // namespace
 
 TableDef sfg_CashupTotalsTable()
@@ -159,22 +217,30 @@
 QStringList sfg_CashupTotalsDDL(SqlEngine engine)
 {
     QStringList ddl;
+    const CountedPart header = headerPart();
+    const CountedPart documentLines = documentLinesPart();
+    const CountedPart line = linePart();
     if (engine == SqlEngine::PostgreSQL) {
-        const auto function = [](const char* name, const QStringList& out, const QStringList& in) {
+        // An update passes over a part whose columns it left as they were.
+        const auto function = [engine](const char* name, const std::vector<CountedPart>& parts) {
+            QString body;
+            for (const CountedPart& p : parts)
+                body += QStringLiteral("IF TG_OP <> 'UPDATE' OR %1 THEN "
+                                       "IF TG_OP <> 'INSERT' THEN %2; END IF; "
+                                       "IF TG_OP <> 'DELETE' THEN %3; END IF; END IF; ")
+                            .arg(changed(p, engine), p.out, p.in);
             return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-                                  "IF TG_OP <> 'INSERT' THEN %2; END IF; IF TG_OP <> 'DELETE' THEN %3; END IF; "
-                                  "RETURN NULL; END $f$")
-                .arg(QLatin1String(name), out.join(QStringLiteral("; ")), in.join(QStringLiteral("; ")));
+                                  "%2RETURN NULL; END $f$")
+                .arg(QLatin1String(name), body);
         };
-        ddl << function("till_cashup_header", headerOut(), headerIn())
+        ddl << function("till_cashup_header", {header, documentLines})
             << QStringLiteral("CREATE OR REPLACE TRIGGER TX_DOCHeader_Cashup AFTER INSERT OR DELETE OR UPDATE OF %1 "
                               "ON DOCHeader FOR EACH ROW EXECUTE FUNCTION till_cashup_header()")
-                   .arg(kHeaderColumnsRead)
-            << function("till_cashup_line", {lineChange(QStringLiteral("OLD"), QStringLiteral("-1"))},
-                        {lineChange(QStringLiteral("NEW"), QStringLiteral("1"))})
+                   .arg(columnsRead({header, documentLines}))
+            << function("till_cashup_line", {line})
             << QStringLiteral("CREATE OR REPLACE TRIGGER TX_DOCDetails_Cashup AFTER INSERT OR DELETE OR UPDATE OF %1 "
                               "ON DOCDetails FOR EACH ROW EXECUTE FUNCTION till_cashup_line()")
-                   .arg(kLineColumnsRead)
+                   .arg(columnsRead({line}))
             // A truncation fires no row triggers: it empties what it took away.
             << QStringLiteral(
                    "CREATE OR REPLACE FUNCTION till_cashup_truncate() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
@@ -192,21 +258,25 @@
             .arg(name, event, when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when,
                  body.join(QStringLiteral("; ")));
     };
+    // One trigger per part, as WHEN holds for a whole trigger. It is dropped first: IF NOT EXISTS
+    // would leave an earlier database the trigger of that name that counted every update.
+    const auto updateTrigger = [&trigger, engine](const QString& name, const QString& table, const CountedPart& part) {
+        return QStringList{
+            QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name),
+            trigger(name, QStringLiteral("UPDATE OF %1 ON %2 FOR EACH ROW").arg(columnsRead({part}), table),
+                    changed(part, engine), {part.out, part.in})};
+    };
     ddl << trigger(QStringLiteral("TX_DOCHeader_CashupInsert"), QStringLiteral("INSERT ON DOCHeader FOR EACH ROW"), {},
-                   headerIn())
+                   {header.in, documentLines.in})
         << trigger(QStringLiteral("TX_DOCHeader_CashupDelete"), QStringLiteral("DELETE ON DOCHeader FOR EACH ROW"), {},
-                   headerOut())
-        << trigger(QStringLiteral("TX_DOCHeader_CashupUpdate"),
-                   QStringLiteral("UPDATE OF %1 ON DOCHeader FOR EACH ROW").arg(kHeaderColumnsRead), {},
-                   headerOut() + headerIn())
+                   {header.out, documentLines.out})
+        << updateTrigger(QStringLiteral("TX_DOCHeader_CashupUpdate"), QStringLiteral("DOCHeader"), header)
+        << updateTrigger(QStringLiteral("TX_DOCHeader_CashupUpdateLines"), QStringLiteral("DOCHeader"), documentLines)
         << trigger(QStringLiteral("TX_DOCDetails_CashupInsert"), QStringLiteral("INSERT ON DOCDetails FOR EACH ROW"),
                    serviceLine(QStringLiteral("NEW")), {lineChange(QStringLiteral("NEW"), QStringLiteral("1"))})
         << trigger(QStringLiteral("TX_DOCDetails_CashupDelete"), QStringLiteral("DELETE ON DOCDetails FOR EACH ROW"),
                    serviceLine(QStringLiteral("OLD")), {lineChange(QStringLiteral("OLD"), QStringLiteral("-1"))})
-        << trigger(QStringLiteral("TX_DOCDetails_CashupUpdate"),
-                   QStringLiteral("UPDATE OF %1 ON DOCDetails FOR EACH ROW").arg(kLineColumnsRead), {},
-                   {lineChange(QStringLiteral("OLD"), QStringLiteral("-1")),
-                    lineChange(QStringLiteral("NEW"), QStringLiteral("1"))});
+        << updateTrigger(QStringLiteral("TX_DOCDetails_CashupUpdate"), QStringLiteral("DOCDetails"), line);
     return ddl;
 }
 
